Some failures of the topic, key-word and tagging commands leave the user guessing. If a topic or key word changed in the database before a rename or delete reaches it, the command exits with a failure status and gives no reason. Tagging can also fail silently, and it reports any read error as a message that does not exist. It should also not report success when the stored link ends up in the other state. These failures should say what was not done and, where known, why. Existing wording for duplicates, unknown names and missing messages must stay.

The weak point is formOutcome, which turns a CodeFormResult into an exit status. Only Duplicate produces a message there. ChangedMeanwhile and Failed both return kFailure with nothing shown, and so does the return after the switch. The comment in the function says so openly, so this is a known state of the code and not an oversight in one branch.

ChangedMeanwhile is the worst of these. The topics header describes it as the stored code differing from the one the form opened on, with nothing written, and unlike Failed it is not marked as reported. The comparison is byte for byte on the whole record, and the record includes the message count. A tagging done in another window between the lookup and the write is therefore probably enough to trigger it. The user then gets exit status 1 and, most likely, no text at all.

Failed is different, because the header says the cause has already been reported. That report comes from the storage layer and probably speaks of files or transactions, not of the topic. I still want one closing sentence saying that the topic was not deleted, so the user knows where the database stands. I do not repeat or guess at the cause, so the two messages complement each other.

formOutcome cannot word these messages with what it receives now. It takes one string, and for a rename that string is a.text, the new text. This is right for Duplicate, because the clash is with the new text, but it is wrong for "was not renamed", which has to name the topic that keeps its old text. So I need both texts and a word for the operation. A small struct, FormChange, carries the type, the word, the code's text and the new text.

The alternative is to let each caller switch on the result itself. That would spread the same enumerators over addCodeOf, removeCodeOf and renameTopic, and the wording would drift apart. Keeping one function that knows every outcome is closer to how the code already works, and the callers stay at one call each.

For a rename and a delete I pass c->INDEX.view() as the code's text instead of a.name. The lookup accepts an identifier as well as a text, so a.name may be just a number. Take a rename with a.name "250012", stored text "Printers" and a.text "Plotters", which ends in ChangedMeanwhile. The present lines return 1 and show nothing. The new ones return 1 and show: The topic "Printers" was not renamed: it changed in the database after this command had read it. Run the command again.

The duplicate message has to stay exactly as it is. With a.text "Plotters" and an existing topic of that text, both the present and the new lines give: There is a topic "Plotters" already. The message in named also keeps its wording. I move it onto the same two helpers, failWith and codeName, so that the quoting of a name is written once.

The second problem is in tagMessage. Any result of get() other than Ok is reported as "There is no message", followed by the number. The engine documents RecordNotFound as the answer when no record has the key, while other codes, such as FileNotOpen or FileSystemError, mean that the read itself went wrong. Telling the user that message 412350 does not exist when its table is damaged sends them looking in the wrong place.

So I keep the existing sentence for RecordNotFound only. For any other error I say that the message could not be read and append the engine's own text. That text comes from the table handle, and mail selects between the Mail and MsgNmbr handles. I read it inside the inner block, before the TableUse releases the table, because I do not want to depend on what a release does to the handle's last error.

For example, with message 412350 and get() answering FileSystemError, the present lines say: There is no message 412350 in this database. The new ones say: Message 412350 could not be read: and then the engine's text. If get() answers RecordNotFound, the output is the same sentence as now. The exit status is kFailure in each of these cases.

The third problem comes after the lookup. A toggle that answers LinkChange::Failed returns kFailure without a word from this function, and so does the end of the function when no line has the topic's ID. The first case is probably reported by the library, but I have not confirmed that, and a sentence saying that the message was not linked is useful either way. In the second case the topic may have been deleted after it was looked up, or the list may not have been read completely. The message therefore says only that the topic was not found when the topics were read.

There is also a quiet wrong success. After a toggle that did not fail, the code prints the line's tagged state and returns kSuccess, whatever that state is. The tree's header says that the line follows what was stored. If another program changed the link between show() and toggle(), the line may therefore end up opposite to what was asked. I check the state once more after the toggle and fail with an explanation when it differs. In the ordinary case the state equals tag and the record is printed as before. I considered toggling a second time, but that could fight with the other program, and running the command again is safer.

A message that is already in the requested state still skips the toggle, so repeating a tag stays a success without a change. The new check sits inside the branch that toggles, so it cannot affect that path. The messages go through env.ui(), which writes to stderr, so the JSON on stdout is not disturbed by any of them.

Tests should pin the unchanged duplicate and missing-message texts first. Then a rename or delete whose record is altered between the lookup and the write should give status 1 and name the stored text, also when the identifier was typed. That timing is hard to arrange through the command itself, so it probably needs a hook or a second context. A read that fails with something other than RecordNotFound should not claim that the message is missing, and tagging the same message twice should succeed both times.

@@ -56,30 +56,49 @@
   return kSuccess;
 }
 
+// Shows `why` as an error under the commands' title and returns the exit status of a failure.
+int failWith(Env& env, const std::string& why) {
+  env.ui().message(kTopicsTitle, why, MessageKind::Error);
+  return kFailure;
+}
+
+// A topic or key word as the messages name it, for example: topic "Printers".
+std::string codeName(CodeType type, std::string_view name) {
+  return std::string(noun(type)) + " \"" + std::string(name) + "\"";
+}
+
+// What a form operation was asked to do, so that its failure can be described.
+struct FormChange {
+  CodeType type;
+  const char* done;     // "added", "renamed", "deleted" or "removed"
+  std::string code;     // the text of the code that was to be added, renamed or deleted
+  std::string newText;  // the text the code was to get; empty for a deletion
+};
+
 // The outcome of a form operation: the exit status, after a message when it failed.
-int formOutcome(Env& env, CodeFormResult r, CodeType type, const std::string& text) {
-  // Only Duplicate produces a message here. ChangedMeanwhile and Failed return kFailure without
-  // one, and the return after the switch covers any value outside the listed enumerators.
+int formOutcome(Env& env, CodeFormResult r, const FormChange& change) {
+  const std::string notDone = "The " + codeName(change.type, change.code) + " was not " + change.done;
   switch (r) {
     case CodeFormResult::Done: return kSuccess;
     case CodeFormResult::Duplicate:
       // Names the text the user typed, for example: There is a topic "Printers" already.
-      env.ui().message(kTopicsTitle, std::string("There is a ") + noun(type) + " \"" + text + "\" already.",
-                       MessageKind::Error);
-      return kFailure;
+      return failWith(env, "There is a " + codeName(change.type, change.newText) + " already.");
     case CodeFormResult::ChangedMeanwhile:
-    case CodeFormResult::Failed: return kFailure;
-  }
-  return kFailure;
+      // Nothing was written, and the library does not report this outcome itself.
+      return failWith(env, notDone + ": it changed in the database after this command had read it. " +
+                               "Run the command again.");
+    case CodeFormResult::Failed: break;
+  }
+  // The library has reported the cause of Failed. This adds which change was not made, and it also
+  // covers any value outside the listed enumerators.
+  return failWith(env, notDone + ".");
 }
 
 // On a miss the error is reported here and an empty optional is returned, so each caller just
 // returns kFailure.
 std::optional<Codes> named(Env& env, CodeType type, const std::string& name) {
   std::optional<Codes> c = topics::findCodeNamed(env.app().ctx(), type, name);
-  if (!c)
-    env.ui().message(kTopicsTitle, std::string("There is no ") + noun(type) + " \"" + name + "\" in this database.",
-                     MessageKind::Error);
+  if (!c) failWith(env, "There is no " + codeName(type, name) + " in this database.");
   return c;
 }
 
@@ -88,7 +107,7 @@
 int addCodeOf(Env& env, const CodeArgs& a, CodeType type) {
   if (!useDatabase(env, kTopicsTitle, a.db)) return kFailure;
   const topics::CodeAdded added = topics::addCode(env.app().ctx(), type, a.name, a.matchCase, a.wholeWords);
-  const int status = formOutcome(env, added.result, type, a.name);
+  const int status = formOutcome(env, added.result, {type, "added", a.name, a.name});
   if (status != kSuccess) return status;
   Record out;
   out.add("id", static_cast<std::int64_t>(added.code.ID));
@@ -102,7 +121,10 @@
   if (!useDatabase(env, kTopicsTitle, a.db)) return kFailure;
   const std::optional<Codes> c = named(env, type, a.name);
   if (!c) return kFailure;
-  return formOutcome(env, topics::deleteCode(env.app().ctx(), *c), type, a.name);
+  // The messages name the stored text, because a.name may be the identifier. The word for the
+  // operation follows the subcommand: topics delete, keywords remove.
+  const FormChange change{type, type == CodeType::Topic ? "deleted" : "removed", std::string(c->INDEX.view()), {}};
+  return formOutcome(env, topics::deleteCode(env.app().ctx(), *c), change);
 }
 
 // The duplicate message quotes the new text a.text, because a clash can only be with another topic
@@ -111,7 +133,9 @@
   if (!useDatabase(env, kTopicsTitle, a.db)) return kFailure;
   const std::optional<Codes> c = named(env, CodeType::Topic, a.name);
   if (!c) return kFailure;
-  return formOutcome(env, topics::changeCode(env.app().ctx(), *c, a.text, false, false), CodeType::Topic, a.text);
+  // Any other failure names the topic by its stored text, which it then still has.
+  const FormChange change{CodeType::Topic, "renamed", std::string(c->INDEX.view()), a.text};
+  return formOutcome(env, topics::changeCode(env.app().ctx(), *c, a.text, false, false), change);
 }
 
 // Runs the browse command in its topic view, with the topic name as its limit. runBrowse receives
@@ -152,21 +176,34 @@
       ctx.msg.MSGNUMBER = message;
       e = ctx.fileOf<MsgNmbr>().get(MsgNmbr::IdKey);
     }
+    // Only RecordNotFound says that the message is not there. After any other error the read
+    // itself failed, and the table's handle holds the engine's text for it.
+    if (e == engine::Err::RecordNotFound)
+      return failWith(env, "There is no message " + std::to_string(message) + " in this database.");
     if (e != engine::Err::Ok) {
-      env.ui().message(kTopicsTitle, "There is no message " + std::to_string(message) + " in this database.",
-                       MessageKind::Error);
-      return kFailure;
+      const engine::File& file = mail ? ctx.fileOf<Mail>() : ctx.fileOf<MsgNmbr>();
+      return failWith(env, "Message " + std::to_string(message) + " could not be read: " + file.errorText());
     }
   }
   // show() lists the topics for this message together with its tagged state. The loop finds the
   // line for the chosen topic.
   topics::TopicTree tree(ctx);
   tree.show(message);
+  // The start of each message below. It names the topic's stored text, because a.name may be the
+  // identifier.
+  const std::string notDone = "Message " + std::to_string(message) + " was not " +
+                              (tag ? "linked to" : "unlinked from") + " the " +
+                              codeName(CodeType::Topic, c->INDEX.view());
   for (std::size_t i = 0; i < tree.lines().size(); ++i) {
     if (tree.lines()[i].topic.ID != c->ID) continue;
     // toggle() runs only when the state differs. Tagging a message that is already tagged
     // therefore succeeds without a change and prints its current state.
-    if (tree.lines()[i].tagged != tag && tree.toggle(i) == LinkChange::Failed) return kFailure;
+    if (tree.lines()[i].tagged != tag) {
+      if (tree.toggle(i) == LinkChange::Failed) return failWith(env, notDone + ".");
+      // The line follows what was stored, so it shows when the link did not end up as asked.
+      if (tree.lines()[i].tagged != tag)
+        return failWith(env, notDone + ": the link was changed elsewhere in the meantime. Run the command again.");
+    }
     Record out;
     out.add("message", static_cast<std::int64_t>(message));
     out.add("topic", text(c->INDEX.view()));
@@ -176,8 +213,9 @@
     print(env.out, out, env.format());
     return kSuccess;
   }
-  // Reached when no tree line carries the topic's ID; it fails without a message.
-  return kFailure;
+  // Reached when no tree line carries the topic's ID, for example because the topic was deleted
+  // after named() had found it.
+  return failWith(env, notDone + ": the topic was not found when the topics were read.");
 }
 
 }  // namespace
